When `done` throws in `RecorrerFilasEnOrden` with several threads, the run does not end promptly. The workers are stopped one after another, so those not yet reached keep starting new rows whose results nobody will take. The caller then waits for that extra work before it sees the exception. The header promises that no row past the one that ended the run is started once that is known. An exception from the hand-over should end the run for all workers at the same moment. Row order, the exception that arrives and the joining of threads before leaving must stay as they are.

The header says that an exception from `done` ends the run at that row, and that no later row is started once the end of the run is known. The code keeps this promise when `work` ends the run: a row whose `goesOn` is false lowers `end` to `r + 1`, and every thread compares its next row with `end`. When `done` throws, nothing lowers `end`. The only thing left to stop the workers is the destruction of the `workers` vector during unwinding.

That destruction is the cause of the problem. A `std::jthread` destructor requests a stop on its own stop source and then joins its own thread, and the vector destroys its elements one at a time. While the calling thread is blocked joining one worker, the others have received no request. Their `stop.stop_requested()` is still false and `r < end.load()` still holds, so they go on taking rows and calling `work`. The comment about workers being "told to stop and joined" is true of each thread separately, but not of all of them together.

Take `first` 0, `last` 100 and four workers, with `done` throwing at row 0. Today `end` stays at 100. One worker is told to stop and finishes the row it is in, while the other three are free to start more rows. Then the next worker is told, and so on. If each row takes about the same time T, the exception can need close to 4T to get out, and several rows are worked for nothing. With the new code `end` becomes 0 before any join begins. Each worker finishes at most the row it has already started, its next number is not below 0, and it leaves. The wait is then about one T.

The smallest remedy would be a loop that calls `request_stop` on every worker before the vector goes away. It would have to run on the exception path, so it needs a catch block or a guard in any case, and it would leave two separate signals for the same fact. `end` already says which rows still need work, and all threads already read it. I prefer to make it the only signal, so the stop tokens go out of `takeRow`, the worker lambda and the caller's loop. `std::jthread` still earns its place through joining in its destructor, and it accepts a callable without a `std::stop_token` parameter.

To lower `end` on every way out I use a small struct, `RunLeaver`, whose destructor stores `first` into `end`. A catch block around `done` alone would cover this one case, but an exception other than `std::system_error` thrown while the threads are being started leaves by the same unwinding and has the same fault. The guard must be declared after `workers`, because locals are destroyed in reverse order and `end` has to drop before the first join. It also has to come before the `try` that starts the threads.

A plain store is enough in the destructor, even though a worker may be in the compare-and-exchange loop at that moment. If the store comes first, the exchange fails, `seen` becomes `first`, and `r + 1 < seen` is false for any row of the run, so `end` is not raised again. If the exchange succeeds first, the store simply overwrites it with the lower value. On a normal return the store has no visible effect, since the calling thread needs no further rows.

With `end` as the only signal, `takeRow` can also return false as soon as its row is not below `end`. `end` starts at `last` and only goes down, so this test covers the old `r >= last` test too. Suppose `work(5)` returns false in a run from 0 to 99. Today the threads still count through the rows from 6 on that were not yet started and mark each one ready, although nobody waits for them. With the new test each thread gives up at the first number it draws that is 6 or more, and row 5 is still handed over.

Not marking such a row ready is safe only if the calling thread never waits for it, so I check that case. While the calling thread is in its loop, `end` is lowered only by a row that ended the run, to the row after it. The loop leaves at that row or earlier, so a row at or past `end` is never reached. When the calling thread itself gets false from `takeRow`, row numbers have already been drawn past its own row. That row is therefore done or in another thread's hands, and waiting on `ready` is correct.

One race remains and is harmless. A worker that has read `end` just before the store may still start that one row. The header only rules out starting rows once the end is known, and the join still waits for the worker, so nothing refers to `rows` or `work` after the call has left.

A test should make `done` throw at the first row with several threads and a `work` that takes a little time. It should check that the same exception arrives and that no `work` call is running once it does. To pin the fault itself, `work` can count the rows started after the throw, allowing at most one per worker for the race above. A second test should let `work` return false in the middle of a long range and check that `done` sees exactly the rows up to and including that one, in order.

@@ -17,6 +17,14 @@
   std::atomic<bool> ready{false};
   bool goesOn = true;
   std::exception_ptr error;
+};
+
+// Ends the run for all workers at once when the calling thread leaves it, by
+// whichever way, so that none starts another row while the others are joined.
+struct RunLeaver {
+  std::atomic<int>& end;
+  const int first;
+  ~RunLeaver() { end.store(first); }
 };
 
 }  // namespace
@@ -39,23 +47,22 @@
   auto row = [&](int r) -> RowState& { return rows[static_cast<std::size_t>(r - first)]; };
   std::atomic<int> next{first};
   std::atomic<int> end{last};  // rows at or after it need no work
-  // Takes the next row, works it out unless the run has already ended before
-  // it, and marks it ready. Returns false when no row is left.
-  auto takeRow = [&](const std::stop_token& stop) {
+  // Takes the next row, works it out and marks it ready. Returns false when no
+  // row is left before the end of the run. A row at or after the end is not
+  // marked: the hand-over never gets to it.
+  auto takeRow = [&] {
     const int r = next++;
-    if (r >= last) return false;
+    if (r >= end.load()) return false;
     RowState& state = row(r);
-    if (!stop.stop_requested() && r < end.load()) {
-      try {
-        state.goesOn = work(r);
-      } catch (...) {
-        state.error = std::current_exception();
-        state.goesOn = false;
-      }
-      if (!state.goesOn) {
-        int seen = end.load();
-        while (r + 1 < seen && !end.compare_exchange_weak(seen, r + 1)) {
-        }
+    try {
+      state.goesOn = work(r);
+    } catch (...) {
+      state.error = std::current_exception();
+      state.goesOn = false;
+    }
+    if (!state.goesOn) {
+      int seen = end.load();
+      while (r + 1 < seen && !end.compare_exchange_weak(seen, r + 1)) {
       }
     }
     state.ready.store(true, std::memory_order_release);
@@ -65,27 +72,29 @@
 
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
+  // Declared after the workers, so that the run ends before the first join.
+  const RunLeaver leaver{end, first};
   try {
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&](std::stop_token stop) {
-        while (takeRow(stop)) {
+      workers.emplace_back([&] {
+        while (takeRow()) {
         }
       });
   } catch (const std::system_error&) {
     // No more threads to be had: the calling thread takes rows too.
   }
   const bool callerWorks = static_cast<int>(workers.size()) < threads;
-  const std::stop_token noStop;
   for (int r = first; r < last; ++r) {
     RowState& state = row(r);
-    while (callerWorks && !state.ready.load(std::memory_order_acquire) && takeRow(noStop)) {
+    while (callerWorks && !state.ready.load(std::memory_order_acquire) && takeRow()) {
     }
     state.ready.wait(false, std::memory_order_acquire);
-    // An exception here leaves with the workers told to stop and joined.
+    // An exception from here or from done leaves with the run ended for all
+    // workers together, and then with the workers joined.
     if (state.error) std::rethrow_exception(state.error);
     done(r);
     if (!state.goesOn) return;
   }
-}  // the workers join here
+}  // the run ends for all workers here, then they join
 
 }  // namespace morvane
